In the simulated station, a DMA transfer whose bytes are all ready finishes within a single port access. The polling GPIB driver therefore never meets a transfer that is half done, and its handling of that state goes unexercised.

Please add an environment setting, `VRXDMABURST`, giving the number of DMA bytes a board may move per port access. The rest of the transfer should continue on the following accesses. If the setting is missing, is not a whole decimal number or is below 1, DMA must behave as it does today. Larger values must not raise the existing safety bound.

The DMA loop in `run` keeps moving bytes for a board while the channel is active, the chip requests and `cycles` is below `MAX_CYCLES_PER_ACCESS`. That constant is 0x20000, or 131072, and its comment says it is more than any one transfer. It exists to stop a chip that requests forever from hanging an access, so it never splits an ordinary burst. If the device has its bytes ready, the whole transfer passes inside one `in` or `out`.

That is quick, but it hides a state that real hardware shows all the time. The driver polls and uses no interrupt, so on a real controller it would look at the board many times while the count is still running. Here it sees the transfer either not begun or complete, unless a device happens to pause. Code that waits, times out or gives up in the middle of a transfer is probably hard to reach in the simulation for that reason.

The loop already has the right place for a limit, because it counts cycles and compares the count with a bound. I only need that bound to come from a setting. Lowering the constant itself would change every simulated run, including its timing, so the default has to stay at 131072. An environment variable fits the program, which already takes `VRXCLOCK` and the board settings that way, and it needs no new call on the port object's interface.

The next question is when to read it. Reading it once into a static would fix the value for the whole process, and a test could not try two limits in turn. A variable set by the constructor would be fixed for the life of the port object. I prefer to read it in `run`, just before the loop, for a placed board whose `cfg.dma` is the channel being served. At that point the channel is unmasked, so an access without DMA never searches the environment, and the small cost falls on accesses made while a transfer is armed.

Stopping early must not lose anything. The limit is the last operand in the loop condition, so when it ends the loop, the channel is still active and `drq()` has just returned true. No byte has been taken for the refused cycle, because both `dma_read` and `dma_.cycle` sit inside the body. The next access finds the same request and carries on. `cycles` starts again at 0 for each board, so the limit applies to each board separately, which is also how the present bound works.

Take a transfer of 100 bytes that the device can supply without a pause. Under the present lines, all 100 bytes move in one access. With `VRXDMABURST` set to 16, six accesses move 16 bytes each, which makes 96, and the seventh moves the last 4. Each byte still ticks the clock once, but the transfer now also spans the clock steps of the additional accesses, so it takes slightly more virtual time. That is a fair price for a mode someone has to ask for.

Bad values need a definite meaning. A limit of 0 would stop DMA for good, and a negative one would do the same, so anything below 1 counts as unset. `std::from_chars` lets me insist that the whole text is a number, so "16k" is refused instead of being read as 16, and an empty value is refused too. A value of 200000 is cut to 131072 by `std::min`, and a number too large for an `int` fails to parse and falls back to the same 131072. The protection against a chip that never stops requesting therefore holds whatever the setting says.

A test should arm a transfer longer than the limit and count the 8237's cycles after each access: with a limit of 1, the count should grow by one at a time while the device keeps up. It should also check that the memory contents match those of an unlimited run, and that an unset variable, "0" and "16k" all complete the transfer in one access. The test has to clear the variable afterwards, since it is read afresh for later transfers. The opening comment needs a sentence about the setting too, because it describes what an access does.

@@ -3,11 +3,17 @@
  * simulation from those accesses. An access first advances the clock, then run moves the buses,
  * chips and due DMA bytes, and only then is the register read or written. A write therefore acts
  * on up-to-date state, and a DMA channel it unmasks moves its first byte during the next access.
+ * All DMA bytes that are ready move within one access, unless the environment setting VRXDMABURST
+ * limits their number and so spreads a transfer over several accesses.
  * Placing or unplacing a board rebuilds the table that decode looks ports up in.
  */
 #include "sim/board/sim_ports.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -16,6 +22,30 @@
 // More than any one transfer: a chip that keeps requesting cannot hang a
 // port access.
 constexpr int MAX_CYCLES_PER_ACCESS = 0x20000;
+
+// The environment setting that limits the DMA bytes per port access.
+constexpr const char* BURST_SETTING = "VRXDMABURST";
+
+// The DMA bytes that one board may move during one port access. Without the setting only the bound
+// above holds, so a transfer whose bytes are all ready passes within one access and the driver
+// never meets it half done. A small number spreads the transfer over the accesses that follow, as
+// a driver that polls a real controller sees it.
+//
+// The setting is a whole decimal number from 1 up. Anything else counts as unset, 0 included: a
+// limit of 0 would stop DMA for good.
+int cycles_per_access()
+{
+    const char* value = std::getenv(BURST_SETTING);
+    if (value == nullptr)
+        return MAX_CYCLES_PER_ACCESS;
+    const char* end = value + std::strlen(value);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    // A number too large for an int fails here and gets the same bound as any other large one.
+    if (error != std::errc() || stop != end || limit < 1)
+        return MAX_CYCLES_PER_ACCESS;
+    return std::min(limit, MAX_CYCLES_PER_ACCESS);
+}
 }
 
 SimPortIo::SimPortIo()
@@ -104,10 +134,14 @@
         for (auto& b : boards_) {
             if (!b->placed || b->cfg.dma != c)
                 continue;
+            // Read only here, where the board's channel is unmasked, so an access without DMA does
+            // not search the environment.
+            const int limit = cycles_per_access();
             int cycles = 0;
             // Both sides can end the burst: the controller by masking the channel at terminal
-            // count, the chip by dropping its request.
-            while (dma_.active(c) && b->chip.drq() && cycles++ < MAX_CYCLES_PER_ACCESS) {
+            // count, the chip by dropping its request. A burst that the limit cuts short leaves
+            // the channel unmasked and the request up, so the next access goes on with it.
+            while (dma_.active(c) && b->chip.drq() && cycles++ < limit) {
                 std::uint8_t byte = 0;
                 if (dma_.to_memory(c)) {
                     byte = b->chip.dma_read();
